The start time that ReportedLatency works out treats every reading of the server's delay alike, however long the reply took. The server does not say when within the round trip it answered, so a slow reply can misplace the start by up to half that trip. On a busy machine, a few slow replies can outvote several quick, accurate ones, and the chime is then placed wrongly.

Quick replies should decide the result, with slow ones counting less. More readings should be tried when replies are slow, still within the caller's deadline. Uniformly quick replies should give the same median as today.

The value that heard_start returns is the plain median of a handful of readings. Each reading is a time point for frame 0, and once it is in the starts vector nothing records how it was obtained. A reading whose reply came back in a few hundred microseconds and one whose reply took many milliseconds have exactly the same say in where nth_element puts the middle.

They do not deserve the same say, and the reason stands in read_once. The server reports a delay but not the moment at which it measured it, so the code assumes the middle of the interval between asked and received. The true moment can lie anywhere in that interval, so the assumption is wrong by up to half the round trip. For a 400 microsecond trip that is at most 0.2 ms, while for a 12 ms trip it is as much as 6 ms.

A median protects against a few wild values, but not against a majority of biased ones, and slow replies tend to be biased the same way. When the server is busy, the request probably waits before it is handled, so the delay is measured near the end of the trip. The midpoint is then too early each time, and the slow readings cluster on one side of the truth instead of scattering around it.

Take seven readings with a true start of T. Four took 12 ms and were answered at the very end of the trip, so each puts the start at T minus 6 ms; the other three took 400 microseconds and land, near enough, on T. The present code picks index 3 of the sorted seven, which is the last of the slow ones, and returns T minus 6 ms even though three good readings were available. That is the case I want to fix.

My choice is a weighted median, with a weight inversely proportional to the time the reading took. The number of whole trips that fit into one second serves as an integer weight, so a 12 ms reading weighs 83. Anything at or below kQuick, 500 microseconds, weighs 2000. In the example the total is 6332, and the four slow readings together contribute only 332. Half of the total is passed at the sixth reading in order, which is a quick one, so the result is T.

The floor at kQuick matters as much as the weighting. Without it, a single reading of 50 microseconds would outweigh several of 300, although a difference that small says little about which one is better. At 500 microseconds the midpoint is wrong by at most a quarter of a millisecond, which I regard as good enough for placing a chime, so all readings below that count equally. The threshold is a judgement and not something the server tells us.

I considered simply discarding slow readings. That would turn a usable result into none on a machine where every reply is slow, and the present rule asks only for four successful readings, whatever their speed. Keeping the slow ones with a small weight preserves that rule. Intersecting the intervals of all the readings is another option, but small fluctuations in the reported sink latency could leave very short intervals with no overlap, and I would then need a tolerance on top. The weighted median needs no such repair.

Weighting only helps if there are quick readings to weigh. Today the loop stops at seven readings of any kind, even if all seven were slow and tries are left. I want it to stop at seven quick ones instead, while the limit of 14 tries stays. When replies are quick, it ends exactly where it does now. When they are slow, it may use tries that were left unused before, so the call can take longer, but every read_once still receives the same deadline. The caller sets that deadline as now plus a fixed wait, so it has already accepted the time.

The duration of a reading has to reach heard_start somehow. The signature of read_once is declared in the class and returns only the time point, and I do not want to alter the class for this. Timing the call from outside is enough: the interval measured around read_once contains the interval from asking to the reply, so half of it is still a valid upper bound on the error. It can only overstate the error a little, which lowers a weight and never raises one beyond what the reading has earned.

The same reasoning shows a small looseness in read_once itself. It takes received after the wait has ended and the operation has been released, so if the thread loses the processor in between, the interval grows and the midpoint shifts by half of that. The callback is the earliest point at which our side knows the reply is there, so it should note the time along with the delay. Both fields are set together, and read_once returns early when delay is zero, so arrived is never used unset. The worked example in the comment, with a reply 2 ms after asking, still gives 249 ms before asked.

The arithmetic stays in std::int64_t on purpose. With four equal weights of 2000 the total is 8000, and twice the sum after two readings is exactly 8000, which is not greater, so the third is chosen. That is index 2 of 4, the same upper middle value that nth_element yields now. Weights in floating point could round differently at such a tie and pick the neighbour. A reading that took longer than one second would come out as zero in integer division, so the weight is held at a minimum of 1, and the total is then always positive.

The other boundaries follow from that. Fewer than four readings still give no result, and that check comes before weighted_median, which relies on a vector that is not empty. If all the readings are equally slow, their weights are equal and the answer is their plain median. One quick reading among three of 12 ms has 2000 of 2249 and decides alone, which is right, because its error bound is far smaller than theirs.

A test should pin down three things: that three quick readings beat four slow ones that share a bias, that equal weights give the upper middle of an even count, and that three successful readings still give none. The helpers are local to this source file, so such a test probably has to go through heard_start with a substitute for the libpulse calls that can delay its replies. It should also check that slow replies lead to more than seven queries, and that the call gives up at its deadline when replies stop coming.

@@ -11,14 +11,25 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Readings taken for one placement; their median stands.
+// Quick readings wanted for one placement; the weighted median of all readings taken stands.
 constexpr std::size_t kReadings = 7;
+
+// Tries made to get them: the mixer spoils some readings, and a busy server slows others.
+constexpr std::size_t kTries = 2 * kReadings;
+
+// Readings needed for a result, quick or slow.
+constexpr std::size_t kEnough = kReadings / 2 + 1;
+
+// A reading that took no longer than this is quick: it is wrong by a quarter of a millisecond at
+// most, too little to matter for a chime.
+constexpr std::chrono::microseconds kQuick = 500us;
 
 // What the server answered of this process's stream.
 struct Answer {
@@ -26,6 +37,8 @@
   // Zero stands for no report: it stays zero when no stream matches this process or the server
   // gives no delay, and read_once then discards the reading.
   std::chrono::microseconds delay{0};
+  // When the delay reached this process; set together with it.
+  ReportedLatency::Clock::time_point arrived;
 };
 
 // libpulse calls this once per stream on the server, then a last time with a non-zero eol, where
@@ -40,7 +53,38 @@
   const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   if (pid && std::to_string(::getpid()) == pid) {
     answer.delay = std::chrono::microseconds(info->buffer_usec + info->sink_usec);
+    answer.arrived = ReportedLatency::Clock::now();
   }
+}
+
+// One reading of when frame 0 was heard, and how long it took to get.
+struct Reading {
+  ReportedLatency::Clock::time_point start;
+  ReportedLatency::Clock::duration took;
+};
+
+bool is_quick(const Reading& reading) { return reading.took <= kQuick; }
+
+// How much a reading counts. Its start may be wrong by up to half of the time it took, so the
+// weight falls as that time grows: 2000 for any quick reading, 100 for one of 10 ms. Whole
+// numbers, so that equal weights add up exactly.
+std::int64_t weight(const Reading& reading) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(reading.took);
+  return std::max<std::int64_t>(1s / std::max(took, kQuick), 1);
+}
+
+// The start at which, counted from the earliest, more than half of the total weight is reached.
+// With equal weights it is the plain median, and with an even count the upper of the two middle
+// ones: index 2 of 4. `readings` must not be empty.
+ReportedLatency::Clock::time_point weighted_median(std::vector<Reading> readings) {
+  std::sort(readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.start < b.start; });
+  std::int64_t total = 0;
+  for (const Reading& reading : readings) total += weight(reading);
+  std::size_t middle = 0;
+  std::int64_t reached = weight(readings[middle]);
+  while (2 * reached <= total) reached += weight(readings[++middle]);
+  return readings[middle].start;
 }
 
 }  // namespace
@@ -110,26 +154,30 @@
   // a later run_until would write to a dead object.
   if (!answered) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  const Clock::time_point received = Clock::now();
   // The frame heard when the server answered is what the mixer had made less what the server
-  // and its sink still held; which moment between asking and the answer it was is not told.
+  // and its sink still held; which moment between asking and the answer it was is not told. The
+  // middle is taken, wrong by up to half the round trip, and heard_start weighs the reading by
+  // the time it took.
   if (!answered || answer.delay == 0us || output.frames() != mixed) return std::nullopt;
   // With 13230 frames mixed (300 ms at 44100 Hz), a reported delay of 50 ms and a reply 2 ms after
   // asking, frame 0 was heard at asked + 1 - 300 + 50, so 249 ms before asked.
-  return asked + (received - asked) / 2 - frames_time(mixed) + answer.delay;
+  return asked + (answer.arrived - asked) / 2 - frames_time(mixed) + answer.delay;
 }
 
 std::optional<ReportedLatency::Clock::time_point> ReportedLatency::heard_start(
     const AudioOutput& output, Clock::time_point deadline) {
-  std::vector<Clock::time_point> starts;
-  // Up to 14 tries for 7 readings, all sharing one deadline; at least 4 must succeed, or there is
-  // no result.
-  for (std::size_t tries = 0; tries < 2 * kReadings && starts.size() < kReadings; ++tries) {
-    if (const auto start = read_once(output, deadline)) starts.push_back(*start);
+  std::vector<Reading> readings;
+  std::size_t quick = 0;
+  // Up to 14 tries for 7 quick readings, all sharing one deadline. Slow readings are kept, since
+  // there may be no others, but they do not end the search for quick ones.
+  for (std::size_t tries = 0; tries < kTries && quick < kReadings; ++tries) {
+    const Clock::time_point began = Clock::now();
+    const auto start = read_once(output, deadline);
+    if (!start) continue;
+    readings.push_back({*start, Clock::now() - began});
+    if (is_quick(readings.back())) ++quick;
   }
-  if (starts.size() < kReadings / 2 + 1) return std::nullopt;
-  // Only the middle element needs its sorted place. With an even count it is the upper of the two
-  // middle ones: index 2 of 4.
-  std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
-  return starts[starts.size() / 2];
+  // At least 4 tries must succeed, or there is no result.
+  if (readings.size() < kEnough) return std::nullopt;
+  return weighted_median(std::move(readings));
 }
